The end-to-end settings test covers too little of what the host stores through scanlib. It never saves a block under a key of its own choosing, in the user section or in the device settings file, and it leaves the texts of UserInfo.ini out. Only the SPM mode shows that two logins are kept apart. Please extend the two runs so that these blocks and texts are read back, a missing device text gives its default, and a second login gets its own values while still seeing the shared ones. Mixed-up logins would otherwise go unnoticed.

The first run saves the SPM mode {3, 5}, the device text "B" under "Extra" and "Stage", and the data directory. The second run reads the text and the directory back, then logs in as Admin and checks the default SPM mode 2. That proves the files carry these values, but the host also uses the general exports, which take any key and any size, and the texts of UserInfo.ini. None of those is called in these runs, so a fault in them would pass unnoticed.

The separation of logins is the weaker part. After the switch to Admin, the mode is the one stored value compared, and it shows that Admin does not get the 3 saved by Lab1. Nothing checks the opposite side, namely that the device settings file and the "General" section of UserInfo.ini stay the same for another login. If a device text were wrongly kept per login, the present checks would still pass, because Lab1 both writes and reads it.

I extend the existing two runs and do not add a separate test. Both the process boundary and the login switch are already there, and the new values need exactly that sequence. A second test would repeat the login, the saves and the switch to Admin just to reach the same state. I also keep the Export calls with the name and the decltype side by side, as the present lines have them. Two loads are called several times, so I bind each of them once to a local.

For the blocks I use two five-byte arrays with different contents, both containing 0x00 and bytes above 0x7F. A text-like block could hide a fault that stops at a zero byte or extends the sign of a high one. Both blocks are stored under the key "Block", one in the user section and one in the device section "Extra". If the two exports ended up in the same place, or one returned the other's data, the comparison with kUserBlock or kDeviceBlock would fail.

The header says that dl_LoadSettingStruct returns non-zero when a block of exactly the requested size was read. I therefore check both sides: five bytes give a non-zero result and the stored contents, while a request for four bytes gives 0. For dl_LoadDeviceConfigStruct the header does not state what the result means, so I leave it unchecked. The array is cleared before that call, which means that the comparison with kDeviceBlock can succeed only if the load really filled it.

The device text needs a missing key as well. Today the default "-" is passed, but the key exists, so the call returns 1 and text becomes "B"; the default is never used. With the key "Missing", the documented answer is -1, which is 0xFFFFFFFF in the unsigned result, and text becomes "-". Because text still holds "B" from the previous call, a load that failed to copy the default would be caught by the string comparison.

The texts of UserInfo.ini go in with kind 0 for the login's section and kind 1 for "General", both under the key "Extra" but with different values, "Mine" and "All". Lab1 must read back each one by its kind. After the login changes to Admin, kind 0 must give the default "-", while kind 1 must still give "All". The header does not describe the result of dl_LoadSystemString, so I compare the text alone. That a missing key copies the default is implied by the parameter's name, and it probably works as it does for the device texts.

The data directory makes the clearest example of the login change. The second run reads "C:\\Vorlan\\Runs" for Lab1, and the present lines do not ask again after Admin logs in. The header says that a login without a stored path takes the folder named after it, so a second call must now replace the contents of path with "C:\\Vorlan\\Admin". A library that kept the earlier login's directory in memory would return "C:\\Vorlan\\Runs" and fail there.

The remark that another login sees its own file only becomes too broad once Admin also reads the device file, so it has to speak of the user file. I leave out names that the library refuses, such as a login with a slash. They are reported as error 0x800E, and whether that report works in a library that was loaded but never initialised still has to be checked. Every present check stays as it is, and the new checks use keys of their own, so they do not disturb the stored mode, text or directory.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,11 @@
 using vorlan::host::Flavour;
 using vorlan::host::Host;
 namespace profile = vorlan::platform::profile;
+
+// Blocks for the exports that take any key and size; both hold a zero byte and bytes above 0x7F.
+using Block = std::array<std::uint8_t, 5>;
+constexpr Block kUserBlock = {0x00, 0x7F, 0x80, 0xFF, 0x2A};
+constexpr Block kDeviceBlock = {0xFF, 0x01, 0x00, 0x10, 0x80};
 
 // Two runs share one home folder: the first logs in, changes settings and saves them, and the
 // second logs in again and reads them back, so nothing but the files carries values across. Export
@@ -44,6 +51,14 @@
     Export<decltype(&dl_SaveSPMModeSettingParam)>("dl_SaveSPMModeSettingParam")({3, 5});
     Export<decltype(&dl_SaveDeviceConfigString)>("dl_SaveDeviceConfigString")("Extra", "Stage",
                                                                               "B");
+    // One key for both blocks: the user section and the device file must not mix them up.
+    Export<decltype(&dl_SaveSettingStruct)>("dl_SaveSettingStruct")("Block", kUserBlock.data(),
+                                                                    sizeof kUserBlock);
+    Export<decltype(&dl_SaveDeviceConfigStruct)>("dl_SaveDeviceConfigStruct")(
+        "Extra", "Block", kDeviceBlock.data(), sizeof kDeviceBlock);
+    // "UserInfo.ini": kind 0 is the login's section, kind 1 the section "General".
+    Export<decltype(&dl_SaveSystemString)>("dl_SaveSystemString")(0, "Extra", "Mine");
+    Export<decltype(&dl_SaveSystemString)>("dl_SaveSystemString")(1, "Extra", "All");
     Export<decltype(&dl_SetDataDirectoryName)>("dl_SetDataDirectoryName")("C:\\Vorlan\\Runs");
   });
   // Setting the data directory also created the folder, while the user's file keeps the path as
@@ -70,16 +85,50 @@
                   "Extra", "Stage", text, sizeof text, "-"),
               1u);
     EXPECT_STREQ(text, "B");
+    // A key that was never stored gives -1 and the default.
+    EXPECT_EQ(Export<decltype(&dl_LoadDeviceConfigString)>("dl_LoadDeviceConfigString")(
+                  "Extra", "Missing", text, sizeof text, "-"),
+              0xFFFFFFFFu);
+    EXPECT_STREQ(text, "-");
+    const auto load_block = Export<decltype(&dl_LoadSettingStruct)>("dl_LoadSettingStruct");
+    Block block{};
+    EXPECT_NE(load_block("Block", block.data(), sizeof block), 0u);
+    EXPECT_EQ(block, kUserBlock);
+    // A size other than the stored one reads nothing.
+    EXPECT_EQ(load_block("Block", block.data(), sizeof block - 1), 0u);
+    block = {};
+    Export<decltype(&dl_LoadDeviceConfigStruct)>("dl_LoadDeviceConfigStruct")(
+        "Extra", "Block", block.data(), sizeof block);
+    EXPECT_EQ(block, kDeviceBlock);
+    const auto load_system = Export<decltype(&dl_LoadSystemString)>("dl_LoadSystemString");
+    load_system(0, "Extra", text, sizeof text, "-");
+    EXPECT_STREQ(text, "Mine");
+    load_system(1, "Extra", text, sizeof text, "-");
+    EXPECT_STREQ(text, "All");
     char path[260];
     Export<decltype(&dl_InitializeDataDirectoryName)>("dl_InitializeDataDirectoryName")(path);
     EXPECT_STREQ(path, "C:\\Vorlan\\Runs");
 
-    // Another login sees its own file only.
+    // Another login sees its own user file only.
     Export<decltype(&dl_UserID)>("dl_UserID")("Admin");
     EXPECT_TRUE(Export<decltype(&dl_IsAdminitrateMode)>("dl_IsAdminitrateMode")());
     // Admin has stored no mode, so this is the default 2 and not the 3 saved by Lab1.
     EXPECT_EQ(Export<decltype(&dl_LoadSPMModeSettingParam)>("dl_LoadSPMModeSettingParam")().SPMMode,
               2);
+    EXPECT_EQ(load_block("Block", block.data(), sizeof block), 0u);
+    load_system(0, "Extra", text, sizeof text, "-");
+    EXPECT_STREQ(text, "-");
+    // Without a stored path the data directory is the folder named after the login.
+    Export<decltype(&dl_InitializeDataDirectoryName)>("dl_InitializeDataDirectoryName")(path);
+    EXPECT_STREQ(path, "C:\\Vorlan\\Admin");
+
+    // "General" and the device file are shared: Admin reads what Lab1 saved there.
+    load_system(1, "Extra", text, sizeof text, "-");
+    EXPECT_STREQ(text, "All");
+    EXPECT_EQ(Export<decltype(&dl_LoadDeviceConfigString)>("dl_LoadDeviceConfigString")(
+                  "Extra", "Stage", text, sizeof text, "-"),
+              1u);
+    EXPECT_STREQ(text, "B");
   });
 }
 
